The desktop program takes its FILE operand only as a file system path, so a launcher that passes a file URL such as "file:///home/me/My%20Project.vbp" makes it look for a file that does not exist. Such an operand should open the project or group that the URL names, while ordinary paths keep working as they do now.

At present `main` wraps `*parsed.file` in a `QFileInfo` and hands its `absoluteFilePath()` to `window.chooseFile`. `QFileInfo` knows nothing about URLs, so it treats text that begins with "file:" as a relative name. Started in /tmp with "file:///home/me/My%20Project.vbp", the program therefore asks the window for a path below /tmp that begins with "file:" and still contains "%20". That is almost certainly no file, although the project itself exists.

I convert the operand before the path is made absolute, because `chooseFile` is meant to receive the same kind of name as the open dialog returns, and a URL is a matter of how the program is started. `QUrl::toLocalFile()` does the decoding and gives an empty string for anything that is not a file URL, so I do not have to test the scheme separately. `QUrl::fromUserInput` would be the wrong tool here, because it also guesses web addresses from plain text.

A file may really have a name that looks like a URL, so the operand is first checked as a path, and the URL reading applies only when nothing exists under that name. With the new code the example gives "/home/me/My Project.vbp". The operand "demo.vbp", started in /tmp, gives "/tmp/demo.vbp" before and after, even when the file is missing, because `toLocalFile()` is empty for it. A Windows path such as "C:/work/demo.vbp" is not taken for a URL either, since its scheme would be "c". The bare text "file:" also yields an empty local path and stays an ordinary name.

A test should start the program with an encoded file URL, with a relative path, and with an existing file whose relative name begins with "file:". The argument parser probably passes a URL through unchanged, since it does not begin with a dash, but that still has to be checked.

@@ -18,10 +18,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 
 namespace {
+
+// The absolute path of the file given as the operand. A launcher may hand over
+// a file URL ("file:///home/me/My%20Project.vbp") instead of a path; a file
+// whose own name looks like a URL is still found by that name.
+QString absolutePathOfOperand(const std::string& operand)
+{
+    const QString given = QString::fromStdString(operand);
+    const QFileInfo named(given);
+    if (!named.exists()) {
+        // Empty for everything that is no file URL.
+        const QString local = QUrl(given).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return named.absoluteFilePath();
+}
 
 // Prints what an argument reading that is not `Run` asks for; the exit status.
 int endWithoutWindow(const zorvika::DesktopArguments& parsed)
@@ -90,7 +107,7 @@
     const auto qtTexts = zorvika::installQtTranslations(context.messages());
     window.show();
     if (parsed.file) {
-        const QString file = QFileInfo(QString::fromStdString(*parsed.file)).absoluteFilePath();
+        const QString file = absolutePathOfOperand(*parsed.file);
         QTimer::singleShot(0, &window, [&window, &context, file] {
             context.runCommand(&window, [&] { window.chooseFile(file); });
         });
